With cross-fading on, a song in a different sample rate or channel count from the one before it gets a slightly wrong fade. The last few milliseconds of the old song, which the encoder's resampler still holds, are treated as the opening of the new song. They are almost silenced by the fade-in, and the new song enters that much late. Those samples should count as the end of the old song and fade out with it, so that the new song's fade starts at its own first sample. Output without cross-fading should stay as it is.

The fault is one of order between two steps that happen at different moments. The link's `startSong()` tells every slot's crossfader at once that a new song begins, and the crossfader takes this to mean that the next `process()` call carries the new song. The resampler, however, still holds the last outputs of the old song, and these only come out later, in `deliverToSlots()`, when a block arrives in another format and `converter.flush()` runs.

In the present loop, `flush()` writes those held outputs into `resampled`, the new song's converted audio is appended behind them, and a single `fader.process()` call takes the whole run. By then the crossfader has already been told of the new song, so it counts the old song's tail as the opening of the new one. The comment above the flush says that each song keeps all its samples and neither overlaps the other. That holds for the resampler, but the crossfader draws the boundary in the wrong place.

An example shows the size of the error. Take an encoder at 44100 Hz stereo with a fade of 5 seconds, so the delay line is 5 x 2 x 44100 x 2 = 882000 bytes, or 220500 frames. A 48000 Hz song ends, a 44100 Hz song follows, and suppose the filter holds back 60 frames, which is 240 bytes. Today those 60 frames enter the fade at the new song's weight, which has only risen to about 60 / 220500 by the end of them. A tail sample of 20000 therefore comes out with a contribution of about 5, and the new song's first real frame arrives 60 frames into the fade.

With the order corrected, the 240 bytes go through the crossfader first, as ordinary audio of the old song, and enter the delay line. Only then does the crossfader learn of the new song, so the 220500 frames it takes for the fade-out end with the tail itself. The new song's first frame meets the very start of the fade. The amount of audio handed to the crossfader is the same in both cases; only the position of the song boundary in it moves by 60 frames.

The link cannot simply flush the resamplers inside `startSong()`. At that moment the format of the coming song is not known, and a song in the same format should go on in the same resampler stream, because a flush computes the held outputs as if silence followed. There is also no delivery under way into which the crossfader could write what the tail pushes out. The slot therefore has to remember that a song is about to start and pass this on when the block arrives.

So each slot keeps the announced start in an optional `nextSong`, and the link's `startSong()` only records it. The slot's `deliver()` then does everything in the right order: flush the old stream if the format changes, convert the new block, pass the tail through the crossfader, announce the new song, and pass the new song's own audio. I prefer this to teaching the crossfader about a tail, since the crossfader works on one continuous stream and has no reason to know about resamplers.

Two announcements with no audio between them need care. Today the crossfader sees both, and by its contract the second one first ends the fade that the first one began. If the slot merely overwrote `nextSong`, the first announcement would vanish and the result would differ. The slot's `startSong()` therefore hands an announcement that is still waiting to the crossfader before it stores the new one. In that rare case, a tail flushed later still follows the first announcement, just as it does now.

When the format does not change, the tail is zero bytes and nothing precedes the announcement. The crossfader then receives `startSong()` followed directly by `process()` with the block, which is the sequence it gets today, only with the announcement made later. The same goes for an encoder whose converter only copies the old song, where nothing is probably held back: a 44100 Hz song into a 44100 Hz encoder followed by a 48000 Hz song gives the same bytes as before.

A start announced without a fade should also sound the same. The two songs are joined end to start, so the tail already stands between them in the right order. What improves is only the crossfader's count of how much full-level audio belongs to which song. That count limits the next fade, and a few milliseconds rarely matter there.

The room calculation stays valid. `pieceBytes()` already subtracts the held outputs when the format changes, so tail and new audio together fit the area chosen for the resampler. The crossfader writes no more than it takes, so after the tail at least as many bytes of its area are left as the new audio needs. The second `process()` call gets `crossfaderAreaBytes - n` as its room and cannot fail for want of it.

Failures should not expose half a share. I keep the byte count in a local variable and set `pending` and `readPtr` only after the copy into the slot's buffer, as the loop does today. If the resampler or the crossfader throws, that encoder sees no pending data from the failed call. The "_setDecodedData data overrun" check keeps its text and its place before the copy.

Both `pieceBytes()` and the delivery ask whether a block's format differs from the converter's input format, and the two answers must agree, because one reserves room for what the other flushes. I put the comparison into one small member of the slot, `startsStream()`, and do the same with the choice between the two area sizes in `workRoom()`. All of this lives in `encoderSlot`, which is private to the link, so the class's public operations keep their signatures and decode.cpp's call to `startSong()` stays as it is.

One reader of the crossfader's state deserves a thought: `heldSeconds()`, which the broadcast side uses. The crossfader counts its delay line plus any fade not yet mixed, and beginning a fade moves bytes from the first to the second. Asking between the announcement and the first block should therefore give the same figure as before, although I still have to check this for a fade that is cut off by the next song.

A test should compare the link with a hand-driven reference. It registers an encoder at 44100 Hz with a nonzero fade, delivers a 48000 Hz song longer than the fade, calls `startSong(0, true)`, and delivers a 44100 Hz block. The reference is a resampler and a crossfader of the same settings, where the flushed tail goes through `process()` before `crossfader::startSong()`. The bytes must match exactly. Further cases should repeat the comparison without a format change, with a start that does not fade, and with two announcements in a row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,45 @@
           buffer(new char[slotBufferBytes]),
           readPtr(buffer.get()) {}
 
+    // A song announced and not yet begun: its length in seconds (0 or less:
+    // not known) and whether it fades in.
+    struct songStart {
+        double seconds;
+        bool fade;
+    };
+
+    // The bytes the resampler may write at once. The crossfader writes no
+    // more than it takes, so the resampler's output must fit the
+    // crossfader's area when it runs.
+    static std::uint32_t workRoom(bool fade) { return fade ? crossfaderAreaBytes : resamplerAreaBytes; }
+
+    // True when a block in this format ends the converter's stream and
+    // starts a new one.
+    bool startsStream(int sampleRate, int channels) const {
+        return converter.inputRate() != sampleRate || converter.inputChannels() != channels;
+    }
+
+    // Keeps the start of a song until its first block: the converter may
+    // still hold outputs of the song before, which the crossfader must take
+    // first. A start still waiting (its song brought no audio) is handed on.
+    void startSong(double songSeconds, bool fade) {
+        tellNextSong();
+        nextSong = songStart{songSeconds, fade};
+    }
+
+    // Tells the crossfader of the waiting start, if any.
+    void tellNextSong() {
+        if (!nextSong) return;
+        fader.startSong(nextSong->seconds, nextSong->fade);
+        nextSong.reset();
+    }
+
+    // Converts a piece of a block, passes it through the crossfader when
+    // `fade`, and makes the result the pending share. Mutex held, the share
+    // before consumed.
+    void deliver(int sampleRate, int channels, const std::int16_t *samples, std::uint32_t bytes,
+                 char *workArea, bool fade);
+
     crossfader fader;
     resampler converter;
     std::unique_ptr<char[]> buffer;
@@ -53,6 +93,7 @@
     std::uint32_t pending = 0;  // bytes delivered and not yet consumed
     encoderOutputBuffer *output = nullptr;  // the attached ring, if any
     bool waitsForRoom = false;              // its encoder is in waitForRoom
+    std::optional<songStart> nextSong;      // begins with the next block
 };
 
 decoderEncoderLink::decoderEncoderLink() : decoderEncoderLink(timeShiftSeconds) {}
@@ -222,7 +263,8 @@
 void decoderEncoderLink::startSong(double songSeconds, bool fade) {
     if (!crossfadeEnabled()) return;
     scopedLock<ZEV_namespace::mutex> guard(m_lock);
-    for (auto &entry : m_slots) entry.second->fader.startSong(songSeconds, fade);
+    // The crossfaders learn of the song when its first block is delivered.
+    for (auto &entry : m_slots) entry.second->startSong(songSeconds, fade);
 }
 
 double decoderEncoderLink::heldSeconds() const {
@@ -276,7 +318,7 @@
         // format first ends the song before it, whose held-back outputs come
         // first.
         const std::uint64_t held =
-            r.inputRate() != sampleRate || r.inputChannels() != channels ? r.heldOutputFrames() : 0;
+            entry.second->startsStream(sampleRate, channels) ? r.heldOutputFrames() : 0;
         const std::uint64_t roomFrames = room / outFrameBytes > held ? room / outFrameBytes - held : 0;
         const std::uint64_t fit =
             roomFrames > 2 ? (roomFrames - 2) * std::uint64_t(sampleRate) / std::uint64_t(r.outputRate()) : 0;
@@ -291,37 +333,44 @@
     return static_cast<std::uint32_t>(frames * frameBytes);
 }
 
+void decoderEncoderLink::encoderSlot::deliver(int sampleRate, int channels, const std::int16_t *samples,
+                                              std::uint32_t bytes, char *workArea, bool fade) {
+    const std::uint32_t room = workRoom(fade);
+    auto *resampled = reinterpret_cast<std::int16_t *>(workArea);
+    auto *faded = reinterpret_cast<std::int16_t *>(workArea + resamplerAreaBytes);
+    // A song in another format ends the stream of the one before: its last
+    // outputs (the tail) are written before the new song's first, so each
+    // keeps all its samples.
+    std::uint32_t tail = 0;
+    if (startsStream(sampleRate, channels)) {
+        tail = converter.flush(resampled, room);
+        converter.setInputFormat(sampleRate, channels);
+    }
+    const std::uint32_t own = converter.process(samples, bytes, resampled + tail / 2, room - tail);
+    const std::int16_t *source = resampled;
+    std::uint32_t n = tail + own;
+    if (fade) {
+        // The tail still belongs to the song before, so the crossfader takes
+        // it before it is told of the new song.
+        n = tail > 0 ? fader.process(resampled, tail, faded, crossfaderAreaBytes) : 0;
+        tellNextSong();
+        n += fader.process(resampled + tail / 2, own, faded + n / 2, crossfaderAreaBytes - n);
+        source = faded;
+    }
+    if (n > slotBufferBytes) throw std::runtime_error("_setDecodedData data overrun");
+    if (n > 0) std::memcpy(buffer.get(), source, n);
+    pending = n;
+    readPtr = buffer.get();
+}
+
 std::optional<std::uint32_t> decoderEncoderLink::deliverToSlots(int sampleRate, int channels,
                                                                 const std::int16_t *samples, std::uint32_t bytes) {
     scopedLock<ZEV_namespace::mutex> guard(m_lock);
     if (!_allConsumed()) return std::nullopt;
     const bool fade = crossfadeEnabled();
-    // The crossfader writes no more than it takes, so the resampler's output
-    // must fit the crossfader's area when it runs.
-    const std::uint32_t room = fade ? crossfaderAreaBytes : resamplerAreaBytes;
-    const std::uint32_t piece = pieceBytes(sampleRate, channels, bytes, room);
-    auto *resampled = reinterpret_cast<std::int16_t *>(m_workArea.get());
-    auto *faded = reinterpret_cast<std::int16_t *>(m_workArea.get() + resamplerAreaBytes);
+    const std::uint32_t piece = pieceBytes(sampleRate, channels, bytes, encoderSlot::workRoom(fade));
     for (auto &entry : m_slots) {
-        encoderSlot &slot = *entry.second;
-        // A song in another format ends the stream of the one before: its
-        // last outputs are written before the new song's first, so each
-        // keeps all its samples and neither overlaps the other.
-        std::uint32_t n = 0;
-        if (slot.converter.inputRate() != sampleRate || slot.converter.inputChannels() != channels) {
-            n = slot.converter.flush(resampled, room);
-            slot.converter.setInputFormat(sampleRate, channels);
-        }
-        n += slot.converter.process(samples, piece, resampled + n / 2, room - n);
-        const std::int16_t *source = resampled;
-        if (fade) {
-            n = slot.fader.process(resampled, n, faded, crossfaderAreaBytes);
-            source = faded;
-        }
-        if (n > slotBufferBytes) throw std::runtime_error("_setDecodedData data overrun");
-        if (n > 0) std::memcpy(slot.buffer.get(), source, n);
-        slot.pending = n;
-        slot.readPtr = slot.buffer.get();
+        entry.second->deliver(sampleRate, channels, samples, piece, m_workArea.get(), fade);
     }
     return piece;
 }
